Let people who edit a settings file by hand write Echo, Backspace and SlowTransmission as words: on, off, yes, no, true, false, enabled and disabled, in upper or lower case, with or without white space around them. Today these values are read only as hexadecimal numbers, so Backspace=yes turns backspacing off, and Echo=false even stores a non-zero value, the opposite of what the user wrote. Values that do not begin with one of these words must keep their present meaning, and saved files must still contain numbers for these settings.

ApplyEntry turns each value into a number before it looks at the section or the key: it calls ParseHexValue on strValue and keeps the result in value. Echo and Backspace store that number unchanged, and SlowTransmission uses its low byte. That suits files the program wrote itself, because FormatSettings puts hexadecimal digits there. It does not suit a file that a person has opened in a text editor, where a word is the natural way to write a switch.

The header says that ParseHexValue works as strtoul with base 16: it stops at the first character that does not belong to the number, and it gives 0 when there are no digits. So a word is never rejected. It becomes whatever its leading hexadecimal letters amount to, and the result depends on spelling rather than meaning. Nothing tells the user that the word was misread.

Echo=false shows the worst case. The letters f and a are hexadecimal digits and l is not, so value is 0xfa, which is 250, and settings.bLocalEcho becomes 250. The field's name suggests that the rest of the program probably tests it for non-zero, so the word false switches echo on. A later save then writes Echo=fa, and the user's word is gone from the file.

The positive words, except enabled, fail in the other direction. Backspace=yes has no hexadecimal digit at the start, so value is 0 and settings.bCanBackspace becomes 0, although the user asked for backspacing. SlowTransmission=on also gives 0 and leaves slow transmission off. Meanwhile SlowTransmission=disabled starts with d, which is 13, and the clamp turns that into 1. The only words that work today are those that happen to lead to the right number.

I want a small table of words, and a function, ParseSwitch, that consults it first and falls back to ParseHexValue. Echo, Backspace and SlowTransmission then pass strValue to ParseSwitch instead of using value. A recognised word gives exactly 1 or 0, and anything else gives the number it gives now. The table holds four pairs: on and off, yes and no, true and false, enabled and disabled.

Teaching ParseHexValue itself about words would be shorter, but wrong. Its declared contract is that of strtoul, and a parameterised test in the program checks it value by value. It also serves keys that are not switches: ApplyEntry uses it for Mode, whose value carries individual bits, and for the byte pairs of the DCB. A word has no sensible meaning in those places, so the knowledge belongs with the three switches only.

The fallback must not lose any number that works today. Each word in the table contains at least one letter that is not a hexadecimal digit: n in on, o in off, y in yes, l in false, and so on. A complete hexadecimal number therefore cannot equal a word. This is also why I leave out single-letter forms: f as an abbreviation of false would collide with the number 0xf.

A word has to be matched as a whole. I take the first run of characters that are not white space, after skipping any white space in front of it, and compare all of it with the table. So "off" with blanks around it is recognised, and so is "off" followed by a blank and a remark. "offline" is not in the table, so it is still read as a number and gives 0 as before. The same holds for "off;" with the semicolon attached, which also gives 0.

Skipping white space at both ends matters because I do not want to depend on how much of it ReadEntry removes. A number already tolerates it: leading white space is skipped and parsing stops at the trailing part. The words should be as forgiving. An empty value, or one made of white space alone, gives an empty first word, which matches no entry, so it falls through and gives 0 as it does today.

For upper and lower case I fold the letters A to Z by hand rather than call std::tolower. That function depends on the current locale, and in a Turkish single-byte locale the capital I does not become a plain i, so DISABLED could fail to match there. The words are plain ASCII, so a fixed range is both sufficient and predictable. The table is in lower case, and only the text from the file needs folding.

Echo has a comment saying that it is kept at full width so that a save writes the same number back. That stays true for numbers, because ParseSwitch returns the full 32-bit result of ParseHexValue when no word matches. It is incomplete for words, so the comment has to say that a word becomes 1 or 0. SlowTransmission keeps its cast to uint8_t and its clamp: "2" still becomes 1 and "100" still becomes 0, while the words give 1 or 0 and pass through both steps unchanged.

With the new lines, Echo=false stores 0, and saving writes Echo=00, since Widened pads to two digits. Backspace=YES stores 1 and is saved as Backspace=01. SlowTransmission=disabled gives 0 where it gives 1 today. Echo=1ff still stores 0x1ff, because "1ff" is not in the table, and it is saved as 1ff again.

I do not want the writer to remember that a value was a word. TerminalSettings has no room for that, and the saved text is a fixed layout that other readers of the file may rely on. Someone who writes Echo=on will therefore find Echo=01 after the next save. That is a visible consequence, so a remark beside the Echo and Backspace lines in FormatSettings is worthwhile. The output for given settings does not change at all.

Tests should read each of the eight words for at least one key, and one positive and one negative word for all three. They should cover mixed case, white space on both sides, a remark after a blank, and "offline" as a word that must not match. Echo=false and SlowTransmission=disabled deserve cases of their own, since they give the opposite result today. Echo=1ff should still read as 0x1ff, and Mode=on should still read as 0. It remains to be checked that no present reader test uses one of these words as an example of a value without digits.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "settings_file.h"
@@ -15,7 +16,8 @@
 // through CSettingsFile. Saving builds the whole text first, then writes and commits it. Reading
 // takes one entry at a time and applies it by exact section and key name; other entries, the
 // Version line among them, are ignored. Numbers travel as hexadecimal in both directions, while
-// Base is a raw character.
+// Base is a raw character. The switches Echo, Backspace and SlowTransmission are saved as numbers
+// too, but a file edited by hand may give them as words such as "on" and "off".
 constexpr std::string_view kCrLf = "\r\n";
 
 // "%2x" with its blanks turned into '0': two digits at least, more when the value needs them.
@@ -36,11 +38,80 @@
     text.append(kCrLf);
 }
 
+// A word that a file may use for a switch in place of a number.
+struct SwitchWord {
+    std::string_view text;
+    bool bOn;
+};
+
+// In lower case here; a file may use either case. Each word has a letter that is no hexadecimal
+// digit, so a complete number is never taken for a word.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first run of characters other than white space; empty when there is none. White space in
+// front is skipped, as it is in front of a number.
+std::string_view FirstWord(std::string_view value) {
+    size_t nStart = 0;
+    while (nStart < value.size() && IsSpace(value[nStart]))
+        ++nStart;
+    size_t nEnd = nStart;
+    while (nEnd < value.size() && !IsSpace(value[nEnd]))
+        ++nEnd;
+    return value.substr(nStart, nEnd - nStart);
+}
+
+// Folds A to Z only. std::tolower follows the locale, and a Turkish one does not turn 'I' into
+// 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; lower must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// What the value's first word says, or nothing when it is not in kSwitchWords.
+std::optional<bool> FindSwitchWord(std::string_view value) {
+    const std::string_view word = FirstWord(value);
+    for (const SwitchWord& candidate : kSwitchWords)
+        if (EqualsLower(word, candidate.text))
+            return candidate.bOn;
+    return std::nullopt;
+}
+
+// A switch's value: 1 or 0 for a word, else the number. Without the words "false" would be read
+// as 0xfa and turn the switch on.
+uint32_t ParseSwitch(const std::string& strValue) {
+    if (const std::optional<bool> bOn = FindSwitchWord(strValue))
+        return *bOn ? 1u : 0u;
+    return ParseHexValue(strValue.c_str());
+}
+
 // A repeated key overrides the earlier one, except that a shorter DCB replaces only the bytes it
 // covers. An odd last digit stands alone: "123" gives bytes 0x12 and 0x03.
 void ApplyEntry(const std::string& strSection, const std::string& strKey,
                 const std::string& strValue, TerminalSettings& settings, uint8_t& nPort,
                 std::array<uint8_t, 28>& dcb, bool& bResetBackCount) {
+    // The value as a number. The switches read strValue themselves, since it may hold a word.
     const uint32_t value = ParseHexValue(strValue.c_str());
     if (strSection == "DisplayMode") {
         if (strKey == "Mode") {
@@ -50,10 +121,11 @@
         } else if (strKey == "Base") {
             settings.chBase = strValue.empty() ? '\0' : strValue.front();
         } else if (strKey == "Echo") {
-            // Kept at full width, not reduced to 0 or 1, so a save writes the same number back.
-            settings.bLocalEcho = value;
+            // A number is kept at full width, not reduced to 0 or 1, so a save writes the same
+            // number back. A word becomes 1 or 0.
+            settings.bLocalEcho = ParseSwitch(strValue);
         } else if (strKey == "Backspace") {
-            settings.bCanBackspace = value;
+            settings.bCanBackspace = ParseSwitch(strValue);
         }
     } else if (strSection == "Comms") {
         if (strKey == "Port") {
@@ -63,8 +135,8 @@
             for (size_t k = 0; k < dcb.size() && 2 * k < strValue.size(); ++k)
                 dcb[k] = static_cast<uint8_t>(ParseHexValue(strValue.substr(2 * k, 2).c_str()));
         } else if (strKey == "SlowTransmission") {
-            // Only the low byte counts: "2" becomes 1, but "100" is 0x100 and becomes 0.
-            const auto v = static_cast<uint8_t>(value);
+            // Only a number's low byte counts: "2" becomes 1, but "100" is 0x100 and becomes 0.
+            const auto v = static_cast<uint8_t>(ParseSwitch(strValue));
             settings.nSlowTransmission = v > 1 ? 1 : v;
         }
     }
@@ -101,6 +173,7 @@
     AddLine(text, "Mode=" + Widened(settings.nDisplayMode));
     // "%c" of a zero base writes nothing, so the line reads back as the same zero.
     AddLine(text, settings.chBase ? std::string("Base=") + settings.chBase : "Base=");
+    // Switches are saved as numbers, even when the file they came from had words.
     AddLine(text, "Echo=" + Widened(settings.bLocalEcho));
     AddLine(text, "Backspace=" + Widened(settings.bCanBackspace));
     AddLine(text, "");
